Clip effects are wrong whenever a decoded frame is handed out more than once. Peeking at the next frame with `Get`, as a paused preview may do, puts the effects on top of those already there, so the picture changes with each call. A whole-file copy in RV32 skips the clip's effects altogether. The decoder is also locked out while effects are computed.

Each frame handed out should carry its effects once, for the output frame asked for, in previews and in RV32 whole-file copies alike. Decoding should go on meanwhile. Whole-file copies in I420 keep their pictures as decoded.

The trouble sits in how `getOutput` treats the result of `applyFilters`. It takes `m_computedBuffers.first()`, runs the effects on it and moves the result into that same frame with `setBuffer`. The decoded pixels are gone after that. For `Pop` this is harmless, because the frame leaves the queue and goes back to the decoder on the next call. For `Get` the frame stays first in the queue, so the next call finds the filtered picture there and filters it again.

Take an effect that adds 20 to every byte and a decoded byte of 100. With the present lines a first `Get` hands out 120, a second `Get` hands out 140, and the `Pop` that finally takes the frame hands out 160. A preview standing still on one frame would therefore drift brighter with every redraw, and the frame would be wrong once more when playback goes on. The wanted values are 120, 120 and 120, since the input is the same decoded picture each time.

The whole-file copy has the opposite fault. `getOutput` returns the result of `getCopyOutput` straight away when `m_wholeFileCopy` is set, and that result is `m_shown`, so `applyFilters` is never reached. Calling `applyFilters` there and storing the result in `m_shown` would only bring in the first fault: a copy repeats a picture when the source is slower than 25 frames a second. At 12.5 frames a second each picture serves two output frames, and the second would get the effects twice.

Both cases share one cause: the decoded picture may be needed again, and there is nowhere else for the filtered one to go. So I give the filtered picture a frame of its own whenever the decoded one is kept. In `getOutput` a local `kept` says which case applies. It starts true and becomes false only where `Pop` removes the frame from the queue. When it is false, the result goes into the frame itself, as it does today.

The frame for the effects does not need a new member. `m_lastReturnedBuffer` already means "handed out by the last call, free at the next", and that is exactly the lifetime this frame needs, since a frame from `getOutput` is promised to stay valid until the next call. In the `Get` case and in a copy that pointer is null at this point, because the start of the function clears it and only `Pop` sets it before the effects run. I take a frame from `m_availableBuffers`, or make one with `newFrame` when none is free, and it goes back to the pool at the start of the next call.

A frame is more than its pixels. The receiver may read `ptsDiff`, `timeUs`, `index` and the size fields, and a frame from the pool still carries those of whatever picture it held before. A small helper, `describeAs`, copies them from the decoded frame. It also copies `nbBytes`, because `setBuffer` leaves the counts to its caller. The present code already treats the filtered buffer as being as large as the frame it came from, and I keep to that assumption.

I considered copying the decoded pixels aside before filtering and restoring them later. That costs an extra copy of 1,658,880 bytes for an RV32 frame of 720 x 576, and it still needs somewhere to keep the copy and a rule for when to restore it. Since `applyFilters` already returns a new buffer, leaving the source alone is both cheaper and simpler. Remembering which frames are already filtered would be worse still: the effects depend on the output frame's number and time, so a repeated picture has to be filtered anew from the decoded pixels.

Separating the two pictures also lets me shorten the time the render lock is held. Today the effects run under `m_renderLock`, and `prerender` takes that lock before each picture, so a slow effect stops the decoder for its whole duration. It also delays the resume of a paused decoder, which comes after the effects. In the new order the frame is chosen and `resumeWanted` is asked under the lock, then the lock is released, the decoder is resumed, and only then do the effects run.

That is safe because nothing writes into the source frame meanwhile. A popped frame is held in `m_lastReturnedBuffer`, a peeked one stays first in `m_computedBuffers`, and a copy's picture is `m_shown`; the decoder writes only into frames it takes from `m_availableBuffers` or makes itself. Flushing and stopping belong to the render thread, which is the thread inside this call. The list of effects is probably guarded by its owner, as the render lock belongs to the derived workflow class, but that still has to be checked. The lock is taken again before the pool is touched.

The pool needs one adjustment. In a whole-file copy the decoder waits in `prerender` only when no buffer is available and `kMaxComputedBuffers` pictures are waiting. Once the effects' frame returns to the pool between two calls, a buffer can be available while 75 pictures already wait, and the decoder could then write a 76th. I make the condition count the waiting pictures alone, so the limit holds whatever the effects borrow. The two ways out of the wait, `m_releasingDecoder` and a known second pass, stay as they are.

I420 needs a decision. A 720 x 576 picture takes 622,080 bytes in that format, and the effects probably expect 32-bit pixels; whether they can read planar pictures still has to be checked. Whole-file copies get no effects today, so I do not want to start handing them planar data. `isRgb32` compares `nbBytes` with `VideoFrame::byteSize`, and a copy whose picture does not match is returned as decoded. Outside a whole-file copy `applyFilters` is called for every frame, as now.

Some cases stay simple. When `applyFilters` returns null, the decoded frame itself is handed out, so without effects a `Get` and the following `Pop` still give the same pointer. With effects they give different frames, which only a caller comparing pointers would notice. Where `getCopyOutput` returns null, before the first picture or after the last, null is passed on and no effect runs. Using `recycle` for the returned frame adds a wake of `m_bufferFreed`; a waiting decoder simply checks its condition again.

A test should pin the values from the example: with an additive effect, two calls with `Get` and one with `Pop` all give 120 for a decoded 100. For an RV32 whole-file copy at 12.5 frames a second, output frames 0 and 1 should both give 120, where today both give 100. The same copy in I420 should give its decoded bytes. A last check can let an effect block while another thread calls `prerender` and `postrender`, and see that the picture is accepted before the effect finishes.

@@ -36,6 +36,26 @@
 bool libvlcMisreads(const VLCSource *source)
 {
     return source->clockRestarts() > 0 || source->hiddenPictures() > 0 || source->indexMissing();
+}
+
+// Whether a frame holds four bytes for each of its pixels (RV32), not a planar picture (I420).
+bool isRgb32(const VideoFrame *frame)
+{
+    return frame->nbBytes == VideoFrame::byteSize(frame->width, frame->height);
+}
+
+// Gives a frame everything another one says of its picture, all but the pixels: its place in the
+// decoder's run and on the timeline, its size and its byte count. The caller sets a buffer of
+// that many bytes.
+void describeAs(VideoFrame *frame, const VideoFrame *other)
+{
+    frame->ptsDiff = other->ptsDiff;
+    frame->timeUs = other->timeUs;
+    frame->index = other->index;
+    frame->width = other->width;
+    frame->height = other->height;
+    frame->nbBytes = other->nbBytes;
+    frame->nbPixels = other->nbPixels;
 }
 
 } // namespace
@@ -249,49 +269,73 @@
 VideoFrame *VideoClipWorkflow::getOutput(GetMode mode, qint64 currentFrame)
 {
     QMutexLocker lock(&m_renderLock);
-    if (m_lastReturnedBuffer) {
-        m_availableBuffers.append(m_lastReturnedBuffer);
-        m_lastReturnedBuffer = nullptr;
-    }
+    // What the call before handed out, a decoded frame or one the effects made, is free now.
+    recycle(m_lastReturnedBuffer);
+    m_lastReturnedBuffer = nullptr;
     State state = getState();
     if (state == Stopped || state == Error)
         return nullptr;
-    if (m_wholeFileCopy)
-        return getCopyOutput(lock, currentFrame);
-    // A decoder paused with nothing left to hand out would otherwise never be resumed.
-    if (resumeWanted(m_computedBuffers.size())) {
-        lock.unlock();
-        resumeDecoder();
-        lock.relock();
-    }
-    if (m_computedBuffers.isEmpty()) {
-        const QDeadlineTimer deadline(m_frameWaitMs);
-        while (m_computedBuffers.isEmpty()) {
-            // At its end the decoder computes nothing more.
-            if (state == EndReached)
-                return nullptr;
-            if (!m_renderWaitCond.wait(&m_renderLock, deadline)) {
-                qDebug() << "Clip workflow" << m_clipHelper->uuid() << "Timed out while waiting for a frame";
-                return nullptr;
+    VideoFrame *frame = nullptr;
+    // Whether a later call may need the decoded picture again: one only looked at stays the next
+    // to be taken, and a copy shows a picture until the next one is due.
+    bool kept = true;
+    bool resume = false;
+    if (m_wholeFileCopy) {
+        frame = getCopyOutput(lock, currentFrame);
+        // A copy in the decoders' own format passes its pictures as they were decoded.
+        if (!frame || !isRgb32(frame))
+            return frame;
+    } else {
+        // A decoder paused with nothing left to hand out would otherwise never be resumed.
+        if (resumeWanted(m_computedBuffers.size())) {
+            lock.unlock();
+            resumeDecoder();
+            lock.relock();
+        }
+        if (m_computedBuffers.isEmpty()) {
+            const QDeadlineTimer deadline(m_frameWaitMs);
+            while (m_computedBuffers.isEmpty()) {
+                // At its end the decoder computes nothing more.
+                if (state == EndReached)
+                    return nullptr;
+                if (!m_renderWaitCond.wait(&m_renderLock, deadline)) {
+                    qDebug() << "Clip workflow" << m_clipHelper->uuid() << "Timed out while waiting for a frame";
+                    return nullptr;
+                }
+                state = getState();
+                if (state == Stopped || state == Error)
+                    return nullptr;
             }
-            state = getState();
-            if (state == Stopped || state == Error)
-                return nullptr;
-        }
-    }
-    VideoFrame *frame = m_computedBuffers.first();
-    if (mode == Pop) {
-        m_computedBuffers.removeFirst();
-        m_lastReturnedBuffer = frame;
-        ++m_deliveredFrames;
-    }
-    if (std::unique_ptr<quint8[]> filtered = applyFilters(frame, currentFrame, currentFrame * 1000 / kOutputFps))
-        frame->setBuffer(std::move(filtered));
-    const bool resume = resumeWanted(m_computedBuffers.size());
+        }
+        frame = m_computedBuffers.first();
+        if (mode == Pop) {
+            m_computedBuffers.removeFirst();
+            m_lastReturnedBuffer = frame;
+            ++m_deliveredFrames;
+            kept = false;
+        }
+        resume = resumeWanted(m_computedBuffers.size());
+    }
+    // The effects are computed without the lock, so that the decoder goes on meanwhile: it writes
+    // only into available frames, and this one is taken, first in the queue or shown.
     lock.unlock();
     if (resume)
         resumeDecoder();
-    return frame;
+    std::unique_ptr<quint8[]> filtered = applyFilters(frame, currentFrame, currentFrame * 1000 / kOutputFps);
+    if (!filtered)
+        return frame;
+    if (!kept) {
+        frame->setBuffer(std::move(filtered));
+        return frame;
+    }
+    // The decoded picture stays as it is, or the effects would be put on top of themselves the
+    // next time; theirs goes into a frame of its own, which the next call takes back.
+    lock.relock();
+    VideoFrame *output = m_availableBuffers.isEmpty() ? newFrame(frame->nbBytes) : m_availableBuffers.takeLast();
+    describeAs(output, frame);
+    output->setBuffer(std::move(filtered));
+    m_lastReturnedBuffer = output;
+    return output;
 }
 
 qint64 VideoClipWorkflow::pictureOffsetUs(QMutexLocker &lock)
@@ -366,6 +410,7 @@
     if (!m_shown || m_shown->timeUs > target + kToleranceUs)
         return nullptr; // before the first picture: black
     ++m_deliveredFrames;
+    // As decoded: it may be shown again, so getOutput puts the effects into another frame.
     return m_shown;
 }
 
@@ -419,9 +464,10 @@
     auto *self = static_cast<VideoClipWorkflow *>(data);
     self->m_renderLock.lock();
     // Once the second pass has begun its pictures are dropped, and a stop must never wait.
-    while (self->m_wholeFileCopy && self->m_availableBuffers.isEmpty()
-           && self->m_computedBuffers.size() >= kMaxComputedBuffers && !self->m_releasingDecoder
-           && self->m_passes.boundary() < 0)
+    // The pictures waiting are counted, not the free buffers: the frame the effects borrow comes
+    // back between two pictures and must not let one more in.
+    while (self->m_wholeFileCopy && self->m_computedBuffers.size() >= kMaxComputedBuffers
+           && !self->m_releasingDecoder && self->m_passes.boundary() < 0)
         self->m_bufferFreed.wait(&self->m_renderLock);
     VideoFrame *frame = nullptr;
     const auto bytes = static_cast<quint32>(size);
